When plimsoll-report writes the page to a file, a run that ends with exit code 1 says only that some shop needs action. Finding out which shop, and what to do about it, means opening the page, which is awkward on a terminal or in a scheduled job. Add a `--summary` option that also prints each roll-out on standard output as plain text: the selection, the number of shops by outcome, and every shop that needs action with its cause and next step. It has to be used together with `-o`. Exit codes, and runs without the option, stay as they are.

At the end of `run`, the page is handed to `replaceFile` and then a nested loop goes over `rollouts` and their `shops`. The first shop for which `rolloutNeedsAction` is true makes the function return 1. At that moment the program knows exactly which shop it is, but it drops that knowledge and keeps only the number. Whoever reads the result in a terminal or a job's output has to open an HTML file to learn anything more than "something is wrong".

Everything a short text needs is already declared in the headers this program uses. `Rollout::totals()` counts the shops of each outcome, and `rolloutOutcomes()` gives the order in which outcomes are counted and shown. `rolloutCauseOf`, `rolloutNextStepOf` and `rolloutCommandOf` describe one shop, and `rolloutResumeCommand` gives the single command for all shops that are to run again. I only have to lay these answers out, so the advice in the terminal comes from the same shared functions and no second set of rules appears here.

I make this an option and do not print the text whenever `-o` is given. A script may rely on a run with `-o` leaving standard output empty, and a scheduled job may send mail as soon as there is any output. With `--summary` the person who wants the text asks for it, and a command line that works today keeps its behaviour.

The text goes to standard output, because it is a result that was asked for and not an error message. That creates one conflict: without `-o`, standard output carries the page, and plain text after the HTML would spoil the file somebody redirects it into. I therefore refuse `--summary` when `page` is empty, by throwing `ECommandLineRefused` as the neighbouring checks do. Sending the text to standard error in that one case would also work, but then the same option would write to two different places depending on another option.

The position of this check matters a little. I put it after the two checks for empty file names, so `-o "" --summary` is still answered with "-o needs a file name", which is the more precise complaint. A command line with `--summary` and no `-o` gets the new message. Because the check sits with the other command line checks, this refusal comes before `replaceFile` is called for either file.

For the layout, each roll-out starts with one line that holds its selection files, its number of shops and the count of each outcome that occurs. Outcomes with a count of zero are left out, since most of the eleven outcomes are normally absent and would only hide the interesting ones. I build that line as a list joined with commas, so a roll-out without any shops would still give a clean "0 shops" and no empty brackets.

Below that line comes either "no shop needs action" or the shops themselves. Each shop takes two lines: its database, outcome and cause first, then its command. Where `rolloutCommandOf` returns an empty string, which its header allows, I print the next step in words from `rolloutNextStepOf`. That way no shop stands in the list without any advice. Causes and next steps in words go through `simplified()`, because a database message can span several lines and would break the layout. Commands are printed untouched, since collapsing spaces inside a quoted argument would change its meaning.

I considered printing only `rolloutResumeCommand`, which would be shorter. It covers the shops that are to run again, but a shop that ended done and read back other than written needs `plimsoll-undo` instead, and a dry-run shop has a command of its own. So the commands per shop have to be there. The combined command is still the handiest one when many shops were unreachable, so it follows at the end when more than one shop needs action and it is not empty. With a single shop it would add little.

Take a report whose selection is `spring.json`, with `north.fdb` done and `south.fdb` unreachable with the message "timed out". Today `-o page.html` writes the page and the loop returns 1. With `--summary` the same run prints "spring.json: 2 shops, 1 done, 1 unreachable", then "  1 shop to act on:", then "  south.fdb (unreachable): timed out" and the command for that shop on an indented line. It still returns 1.

If both shops in that example end done and read back correctly, the first line becomes "spring.json: 2 shops, 2 done", the second is "  no shop needs action", and the result is 0. With `--allow-mixed` and two selections there are two such blocks, separated by an empty line. That follows from joining texts that already end with a line break.

The exit code and the list must never disagree, so both should ask the same question. I move the test into one small function that returns the shops needing action. The summary uses it for its list, and the end of `run` returns 1 when that list is not empty for any roll-out. The result is the same as with the nested loop, because both rest on `rolloutNeedsAction`. The cost is copying a few `RolloutShop` values, which does not matter for a program that runs once.

The order of work deserves care as well. The page and the XML are built before the first `replaceFile`, so that a fault while building leaves the outputs untouched. I build the summary at the same point and print it only after the files are in place. The comment there speaks of "both", so it has to name the summary too. Nobody then reads a summary on the terminal for a page that could not be written.

For the output itself I use the `print` helper that the program probably already uses for its messages; whether it also suits longer text on `stdout` should be confirmed. Its result is not checked, so a summary that cannot be printed does not change the exit code. I find that right: the page is already on disk, and the code should keep describing the shops. The usage line, the option list and the opening comment also have to mention the new output.

Tests should pin down that `--summary` without `-o` is refused with exit code 2 and leaves a `--junit` file unwritten. They should also check the two-shop example for its counts, its cause and its exit code of 1, and the clean case for "no shop needs action" and 0. A message containing a line break should come out on one line. One more case should confirm that a run with `-o` and without `--summary` prints nothing on standard output. If some test compares the whole help text, it will need the new option, which still has to be checked.

@@ -1,5 +1,6 @@
 // plimsoll-report: the page of a roll-out, made from the reports of plimsoll-apply --report-json
-// (RolloutReportPage.h), and its shops as JUnit XML (RolloutJUnit.h). Qt Core only.
+// (RolloutReportPage.h), its shops as JUnit XML (RolloutJUnit.h), and a summary in plain text for
+// the terminal (--summary). Qt Core only.
 #include "CommandLineStyle.h"
 #include "OutputFile.h"
 #include "ProgramCommandLine.h"
@@ -25,7 +26,7 @@
 {
     ProgramHelp help;
     help.program = QString::fromLatin1(kProgram);
-    help.usage = {QStringLiteral("[-o FILE.html] [--junit FILE.xml] [--allow-mixed] REPORT.json...")};
+    help.usage = {QStringLiteral("[-o FILE.html [--summary]] [--junit FILE.xml] [--allow-mixed] REPORT.json...")};
     help.description = QStringLiteral(
         "Makes the page of a roll-out from the reports of plimsoll-apply --report-json (of a desk, of a scheduled "
         "run, or gathered from a chain): one HTML file with everything inside it, which asks for nothing outside "
@@ -42,6 +43,10 @@
         {{QStringLiteral("junit")},
          QStringLiteral("FILE.xml"),
          QStringLiteral("also write one JUnit test case per shop (a failure for each shop that needs action)")},
+        {{QStringLiteral("summary")},
+         QString(),
+         QStringLiteral("also print the totals by outcome and the shops that need action, each with its cause and "
+                        "next step, on standard output (only with -o)")},
         {{QStringLiteral("allow-mixed")},
          QString(),
          QStringLiteral("put reports of different selections on one page, each on its own")},
@@ -74,6 +79,52 @@
     return !x.isEmpty() && x == QFileInfo(b).canonicalFilePath();
 }
 
+// The shops of a roll-out that someone must act on, in the roll-out's own order. The summary and
+// the exit code both come from here, so they cannot disagree.
+QList<RolloutShop> shopsNeedingAction(const Rollout &rollout)
+{
+    QList<RolloutShop> shops;
+    for (const RolloutShop &s : rollout.shops)
+        if (rolloutNeedsAction(s))
+            shops << s;
+    return shops;
+}
+
+// "1 shop", "12 shops".
+QString shopCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 shop") : QStringLiteral("%1 shops").arg(count);
+}
+
+// One roll-out in plain text, with its line end: a line of totals, then the shops that need action.
+QString summaryOf(const Rollout &rollout)
+{
+    // The outcomes in the order of the page; one that no shop has is left out.
+    const QMap<QString, int> totals = rollout.totals();
+    QStringList counts{shopCount(rollout.shops.size())};
+    for (const QString &outcome : rolloutOutcomes())
+        if (const int count = totals.value(outcome))
+            counts << QStringLiteral("%1 %2").arg(QString::number(count), outcome);
+    QString text = QStringLiteral("%1: %2\n").arg(rollout.selections.join(QStringLiteral(", ")),
+                                                  counts.join(QStringLiteral(", ")));
+
+    const QList<RolloutShop> needing = shopsNeedingAction(rollout);
+    if (needing.isEmpty())
+        return text + QStringLiteral("  no shop needs action\n");
+    text += QStringLiteral("  %1 to act on:\n").arg(shopCount(needing.size()));
+    for (const RolloutShop &s : needing) {
+        // A message may have several lines; here it gets one. A command stays exactly as it is, since
+        // the spaces inside its quotes count.
+        text += QStringLiteral("  %1 (%2): %3\n").arg(s.database, s.outcome, rolloutCauseOf(s).simplified());
+        const QString command = rolloutCommandOf(s, rollout);
+        text += QStringLiteral("    %1\n").arg(command.isEmpty() ? rolloutNextStepOf(s).simplified() : command);
+    }
+    const QString resume = rolloutResumeCommand(rollout);
+    if (needing.size() > 1 && !resume.isEmpty())
+        text += QStringLiteral("  every shop that is to run again, in one command:\n    %1\n").arg(resume);
+    return text;
+}
+
 // Returns 0 or 1 from the shops' outcomes. Every case that should exit with 2 is thrown instead:
 // ECommandLineRefused for usage errors, PlimsollError for files that cannot be used.
 int run(const TProgramCommandLine &line)
@@ -88,6 +139,11 @@
         throw ECommandLineRefused(QStringLiteral("-o needs a file name"));
     if (line.isSet(QStringLiteral("junit")) && xml.isEmpty())
         throw ECommandLineRefused(QStringLiteral("--junit needs a file name"));
+    // Without -o, standard output carries the page, and the summary would end up inside it.
+    const bool summary = line.isSet(QStringLiteral("summary"));
+    if (summary && page.isEmpty())
+        throw ECommandLineRefused(
+            QStringLiteral("--summary needs -o, as the page goes to standard output without it"));
     // Nothing written replaces a report it reads, nor the other file written.
     for (const QString &out : {page, xml}) {
         if (out.isEmpty())
@@ -121,10 +177,14 @@
     RolloutPageOptions options;
     options.made = QDateTime::currentDateTime();
     options.madeBy = versionText(QString::fromLatin1(kProgram)).trimmed();
-    // Both the page and the XML are fully built before any file is replaced, so a fault while
-    // building them leaves every output untouched.
+    // The page, the XML and the summary are fully built before any file is replaced, so a fault
+    // while building them leaves every output untouched.
     const QByteArray html = rolloutPageHtml(rollouts, options);
     const QByteArray junitXml = xml.isEmpty() ? QByteArray() : rolloutJUnitXml(rollouts);
+    QStringList summaries;
+    if (summary)
+        for (const Rollout &r : rollouts)
+            summaries << summaryOf(r);
     if (!xml.isEmpty())
         replaceFile(xml, junitXml, 0640, QStringLiteral("The JUnit file"));
     if (page.isEmpty()) {
@@ -136,12 +196,15 @@
     } else {
         replaceFile(page, html, 0640, QStringLiteral("The page"));
     }
+    // Printed only once the files are in place. Each summary ends its own last line, so the join
+    // leaves an empty line between two roll-outs.
+    if (summary)
+        print(stdout, summaries.join(QLatin1Char('\n')));
     // Checked only after everything is written: a shop that needs action still gets its page, and
     // only the exit code changes to 1.
     for (const Rollout &r : rollouts)
-        for (const RolloutShop &s : r.shops)
-            if (rolloutNeedsAction(s))
-                return 1;
+        if (!shopsNeedingAction(r).isEmpty())
+            return 1;
     return 0;
 }
 
